DrawMesh decides between a blit and geometry by counting vertices. This is wrong in two ways. A nine-slice always takes the slow triangle path, even when it stands upright on the headless software renderer. An upright shape that has four vertices but is not a rectangle, such as a radial wedge, gets its whole bounding box painted.

Upright nine-slices on a headless device should be blitted wherever that shows the image correctly. They must have no seams, and their edges may settle on whole pixels. Non-rectangular shapes should keep their outline on any device. Nine-slices in a window should stay as they are.

DrawMesh has two ways to put a mesh on screen: SDL_RenderCopyExF or SDL_RenderFillRectF for a rectangle, and SDL_RenderGeometry for anything else. The choice rests on `source.size() == 4 && upright`. The second half is sound, because it compares the off-axis terms of the transform with its scale. The first half uses a vertex count as a stand-in for a shape, and it errs in both directions.

The first error is about cost. A full nine-slice has sixteen vertices, so it fails the count and goes to geometry however straight it stands. The comment above the test already says that a blit is several times faster than two triangles in the software renderer. A nine-slice is nine upright rectangles, so it pays the slow price nine times. Image components draw sliced sprites through this device, and headless runs use the software renderer, so the case is an ordinary one.

The second error is about correctness. Four vertices and six indices need not form a rectangle. A radial fill that starts at the top and passes one corner is probably a fan of the centre, the start point, the corner and the end point. Take local positions (0, 0), (0, 50), (50, 50) and (50, 20). The two triangles cover 1250 + 750 = 2000 square units. The present code takes the bounds, 0 to 50 on both axes, and paints all 2500, so the slanted edge disappears.

Both errors have the same cause, so I want one test that looks at the triangles themselves. For each run of six indices, I take the bounds of the positions and require every vertex to sit on a corner of them. I also require that the two triangles together touch all four corners and that the two corners they share lie on a diagonal. In the wedge, y = 20 is neither 0 nor 50, so the test fails and geometry draws the true outline.

The corner test needs some slack. A quarter-turn radial fill does form a rectangle, but its last point probably comes from trigonometry and may miss the corner by a rounding error. An exact comparison would send such a fill to geometry although it is blitted today. I allow one ten-thousandth of the side, which is a tenth of a pixel on a side of 1000. A rectangle without area passes as well, since a border of zero may leave such cells in a nine-slice.

I could instead let DrawSliced work out the nine rectangles itself and skip the mesh. But the rule that shrinks borders wider than the rectangle belongs to ImageMesh, and a second copy of it could drift away from the first. Reading the rectangles back from the index list keeps a single source for the layout. It also means DrawMesh treats a mesh by its shape and does not need to know who built it.

Several blits side by side bring a problem that a single one does not have, namely seams. Suppose the vertical edges of a nine-slice fall at 10.6, 21.2, 50.4 and 61. As float rectangles, the first two columns start at 10.6 with width 10.6 and at 21.2 with width 29.2. A renderer that works in whole pixels may round each start and each width on its own and leave a gap. I therefore round the edges first, to 11, 21, 50 and 61, which gives widths of 10, 29 and 11. Neighbouring cells share the rounded edge, just as the existing code rounds texel edges before it takes a size. Cells that end up empty are skipped.

That rounding moves an edge by up to half a pixel. On a headless frame I accept this, but in a window a sliding panel would visibly step from pixel to pixel. So a mesh of several rectangles is blitted only when `m_surface` is set, which is the case for the headless device and not for a borrowed window renderer. In a window, one geometry call for the whole nine-slice is probably also cheaper than nine copies. A single rectangle keeps its unrounded target on both kinds of device.

The source side needs care too, because `texRect` holds whole texels. For a single rectangle, the rounding stays as it is. For several, a border of 2.5 texels would shift the image between cells, so I require every vertex to lie within 0.01 of a whole texel and leave the rest to geometry. The slack is there because the borders are divided by the region's size and multiplied back afterwards, which can turn 10 into something slightly off 10.

One case is easy to miss. If an image is 30 texels wide and its left and right borders are 15 each, the middle column has width on screen but no texels. Geometry stretches the line where the borders meet, while a blit with an empty source rectangle would leave a hole. Borders that overlap are similar, since the middle then reads the image backwards. I check that each step right in position also moves forward in u, and that each step up moves back in v, because v is 0 at the top. The difference has to exceed 1e-5, which is less than one texel even in an image 16384 texels wide. A mesh that fails this check is drawn as geometry, as it is today.

The flip logic carries over unchanged. It compares the signs of `m.a` and `m.d` with `FlipX` and `FlipY`, and the result holds for each cell as well as for the whole. The vertex loop has already mirrored u within the region, so each cell finds its own mirrored texels, and SDL then mirrors the pixels inside it. Bounds still makes the target's size non-negative, so the comment about mirroring stays true.

The loop over the vertices has to keep more than it does now. At present, it folds every u and v into one Bounds, which is enough for one rectangle but not for nine. I store the texel position of each vertex and build the bounds per rectangle. I would rather not recover them from `tex_coord`, because dividing and multiplying back could push an edge such as 10.5 to the other side of the rounding and change a plain quad. The overall screen bounds stay, as culling still uses them.

The pixels of a headless nine-slice can differ slightly from before. The blit filters within its own texel rectangle, whereas the triangle path samples in its own way, so a stretched gradient may come out a shade different. Flat borders and flat middles should keep their colours. Any test that compares a patterned nine-slice exactly would need a look.

A test should draw an upright wedge with four vertices and check that a pixel beyond its slanted edge keeps the background. Another should place a nine-slice at fractional coordinates and check that no background shows along the inner edges. A third should use borders that meet in the middle of the image and check that the middle column is still painted. Flipped nine-slices with equal borders deserve a case as well, since the flip is now applied cell by cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <SDL.h>
@@ -68,6 +69,61 @@
     // A solid quad has no image size to fall back on, so its region is returned even when empty.
     if (!quad.Region.Empty() || !quad.Image) return quad.Region;
     return {0, 0, float(quad.Image->Width()), float(quad.Image->Height())};
+}
+
+// A rectangle in a mesh is two triangles.
+constexpr std::size_t BOX_INDICES = 6;
+
+// How far a vertex may miss its rectangle's corner, as a share of the side: a tenth of a pixel
+// on a side of 1000.
+constexpr float BOX_TOLERANCE = 1e-4f;
+
+// How far from a whole texel an edge may be and still count as on it. Dividing a border by the
+// region's size and multiplying back leaves a small error.
+constexpr float TEXEL_TOLERANCE = 0.01f;
+
+// Texture coordinates closer than this have no texel between them, even in an image 16384 wide.
+constexpr float UV_TOLERANCE = 1e-5f;
+
+// Whether two triangles, given by their six indices, fill the box around them exactly.
+bool FillsBox(std::span<const ImageMesh::Vertex> vertices, std::span<const int> indices) {
+    Bounds box;
+    for (const int index : indices) box.Add(vertices[index].Position.x, vertices[index].Position.y);
+    // A border of zero leaves cells without area. They draw nothing, so any way of drawing is right.
+    if (box.MaxX <= box.MinX || box.MaxY <= box.MinY) return true;
+    const float slackX = (box.MaxX - box.MinX) * BOX_TOLERANCE, slackY = (box.MaxY - box.MinY) * BOX_TOLERANCE;
+    // The corners each triangle touches, one bit per corner: number 0 is bottom left, 1 bottom
+    // right, 2 top left and 3 top right.
+    int corners[2] = {0, 0};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Vec2 p = vertices[indices[i]].Position;
+        const bool right = p.x >= box.MaxX - slackX, top = p.y >= box.MaxY - slackY;
+        if ((!right && p.x > box.MinX + slackX) || (!top && p.y > box.MinY + slackY)) return false;
+        corners[i / 3] |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    // Two halves touch all four corners and share a diagonal: corners 0 and 3, or 1 and 2.
+    const int shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 15 && (shared == 9 || shared == 6);
+}
+
+// Whether the mesh consists of upright rectangles alone.
+bool IsBoxes(const ImageMesh& mesh) {
+    const auto indices = mesh.Indices();
+    if (indices.size() % BOX_INDICES != 0) return false;
+    for (std::size_t i = 0; i < indices.size(); i += BOX_INDICES)
+        if (!FillsBox(mesh.Vertices(), indices.subspan(i, BOX_INDICES))) return false;
+    return true;
+}
+
+// Whether each step right or up in the mesh is one in the image too. Borders that meet or overlap
+// in the image break this: the middle between them has no texels to copy, or has them mirrored.
+bool ImageFollows(std::span<const ImageMesh::Vertex> vertices) {
+    for (const auto& a : vertices)
+        for (const auto& b : vertices) {
+            if (b.Position.x > a.Position.x && b.Uv.x <= a.Uv.x + UV_TOLERANCE) return false;
+            if (b.Position.y > a.Position.y && b.Uv.y >= a.Uv.y - UV_TOLERANCE) return false;
+        }
+    return true;
 }
 
 // Whole pixels covering the rectangle, so a clip never cuts into a pixel it touches.
@@ -217,7 +273,9 @@
     const float texWidth = quad.Image ? float(quad.Image->Width()) : 1;
     const float texHeight = quad.Image ? float(quad.Image->Height()) : 1;
     std::array<SDL_Vertex, ImageMesh::MAX_VERTICES> vertices;
-    Bounds screen, texels;
+    std::array<Vec2, ImageMesh::MAX_VERTICES> texelPoints;
+    Bounds screen;
+    bool wholeTexels = true;
     const auto source = mesh.Vertices();
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Vec2 p = quad.ToScreen.Apply(source[i].Position);
@@ -227,7 +285,9 @@
         const float v = region.Y + (quad.FlipY ? 1 - source[i].Uv.y : source[i].Uv.y) * region.H;
         vertices[i] = {{p.x, p.y}, color, {u / texWidth, v / texHeight}};
         screen.Add(p.x, p.y);
-        texels.Add(u, v);
+        texelPoints[i] = {u, v};
+        wholeTexels = wholeTexels && std::abs(u - std::round(u)) <= TEXEL_TOLERANCE &&
+                      std::abs(v - std::round(v)) <= TEXEL_TOLERANCE;
     }
     const SDL_Rect bounds = m_clips.empty() ? SDL_Rect{0, 0, m_width, m_height} : m_clips.back();
     // Touching an edge counts as outside, since such a quad covers no area within the bounds.
@@ -235,20 +295,41 @@
         screen.MinY >= bounds.y + bounds.h)
         return;
 
-    // A quad that is not turned is a blit, several times faster than two triangles in the
+    // An upright rectangle can be a blit, several times faster than two triangles in the
     // software renderer. Mirroring by the transform shows in the signs of its axes.
     const Affine2& m = quad.ToScreen;
     // b and c are the off-axis terms. Comparing them with a and d makes the test independent of
     // scale: at 100 pixels per unit, together they may reach 0.002.
     const bool upright = std::abs(m.b) + std::abs(m.c) <= AXIS_TOLERANCE * (std::abs(m.a) + std::abs(m.d));
-    if (source.size() == 4 && upright) {
+    const auto indices = mesh.Indices();
+    const bool several = indices.size() > BOX_INDICES;
+    bool blit = upright && IsBoxes(mesh);
+    // Several rectangles, as in a nine-slice, meet without seams only on whole pixels and texels.
+    // A window keeps geometry for them, so that a moving one doesn't step from pixel to pixel.
+    if (several) blit = blit && m_surface && wholeTexels && ImageFollows(source);
+    if (!blit) {
+        SDL_RenderGeometry(m_renderer, upload, vertices.data(), static_cast<int>(source.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < indices.size(); i += BOX_INDICES) {
+        Bounds box, texels;
+        for (const int index : indices.subspan(i, BOX_INDICES)) {
+            box.Add(vertices[index].position.x, vertices[index].position.y);
+            texels.Add(texelPoints[index].x, texelPoints[index].y);
+        }
+        if (several) {
+            // Neighbours round their shared edge alike, so neither a gap nor an overlap appears.
+            box = {std::round(box.MinX), std::round(box.MinY), std::round(box.MaxX), std::round(box.MaxY)};
+            if (box.MaxX <= box.MinX || box.MaxY <= box.MinY) continue;
+        }
         // Built from the bounds, so its size is never negative. A mirroring transform therefore
         // leaves no trace in it and has to be passed on as a flip.
-        const SDL_FRect target{screen.MinX, screen.MinY, screen.MaxX - screen.MinX, screen.MaxY - screen.MinY};
+        const SDL_FRect target{box.MinX, box.MinY, box.MaxX - box.MinX, box.MaxY - box.MinY};
         if (!upload) {
             SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
             SDL_RenderFillRectF(m_renderer, &target);
-            return;
+            continue;
         }
         // Edges are rounded first and the size taken from them, so regions that share an edge
         // still share it: 10.4 to 20.6 becomes 10 to 21, width 11.
@@ -265,10 +346,7 @@
         SDL_SetTextureColorMod(upload, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(upload, color.a);
         SDL_RenderCopyExF(m_renderer, upload, &texRect, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        return;
-    }
-    SDL_RenderGeometry(m_renderer, upload, vertices.data(), static_cast<int>(source.size()), mesh.Indices().data(),
-                       static_cast<int>(mesh.Indices().size()));
+    }
 }
 
 // Takes screen pixels directly, so no transform applies, but the current clip still does.
